Camera frames, still photos and overlay pictures become textures without regard to the longest texture side that the GL implementation accepts. If a camera delivers a frame beyond that limit, the texture gets no storage, so the filter view has no picture to show although a texture id comes back.

Pictures beyond the limit should be reduced until they fit, keeping the whole picture and its proportions to within a pixel, so that large cameras work on modest GL hardware. Pictures within the limit must reach GL at the size they have today, and padded camera rows must still be read correctly.

OpenGL ES 2 lets each implementation set its own longest texture side, GL_MAX_TEXTURE_SIZE, and guarantees only 64. The three functions that turn a picture into a texture do not ask for that value. setupTexture takes pixelWidth and pixelHeight of the overlay as they are, setupTextureFromImageRef takes what stillTextureSize gives it, and setupTextureFromFrame accepts any frame that has pixels and two positive sides.

The camera path is where this matters most. Frame size is the camera's choice, and the valid test in setupTextureFromFrame has a lower bound but no upper one. A glTexImage2D call with a side above the limit raises GL_INVALID_VALUE and allocates nothing. The texture name exists anyway, so the caller probably receives an id that looks healthy, and sampling such an incomplete texture gives black.

The record in last makes it worse. It is meant to describe storage that the next frame can be written into. After a refused upload it would probably still hold the frame's size, and then keep becomes true for the next frame of that size. That frame would be written into storage that was never made, so the view would not recover while the camera keeps its format.

Take a frame of 4608 x 3456 with a limit of 4096. Today valid is true, the width of 4608 goes on unchanged, and GL refuses it. With the new code fitTexture computes (4608 - 1) / 4096 + 1, which is 2, and the sides become 2304 and 1728. Both are within the limit and the ratio is still 4 to 3.

A frame of 1280 x 960, the size the benchmarks use, gives 1279 / 4096 + 1, which is 1. In that case the local frame is a plain copy of the CaptureFrame struct with the same pointer, width, height and bytesPerRow, so the rest of the function works on exactly what it gets today. The boundary is also right: a side of 4096 gives factor 1, while 4097 gives factor 2 and a reduced side of 2049.

I choose a whole factor rather than the largest size that fits. A whole factor means that every source pixel belongs to exactly one block, so the reduction is a plain average without weights. The cost is some resolution just above the limit, as 4608 goes to 2304 and not to 4096. The shared view is made at 320 x 480 points, so I accept that for the preview, and a saved picture is still far better than one drawn from an empty texture.

Another way would be to wrap the frame in a gfx::Image and call scaled, as setupTextureFromImageRef already does. For a camera frame that needs a premultiplied copy of the full picture before any scaling starts, on every frame. Reading the BGRA rows directly avoids the copy and keeps the byte order that the upload expects. For the overlay the picture is already an Image and is loaded rarely, so scaled is the natural tool there.

Reduced sides are rounded up, so the blocks at the right and bottom edges may be narrower or lower than the others. reduceFrame divides each sum by the number of pixels that really fell into the block. For a one-row picture five pixels wide with values 10, 20, 30, 40, 50 and factor 2, the result is 15, 35, 50. Rounding down would drop the last column, and for a very flat picture it could even give a side of 0.

Rounding up does not break the limit. The factor is at least the longer side divided by the limit, so the side divided by the factor is at most the limit, and rounding that up cannot pass a whole number. The shorter side follows the same rule. The proportions can therefore be off by less than one reduced pixel on each side.

Padding needs care, because bytesPerRow can be larger than width times 4. reduceFrame steps from row to row by the source's bytesPerRow and reads only width pixels in each, so padding never enters an average. The frame it returns has bytesPerRow equal to its own width times 4, which makes padded false afterwards. The vector that owns those bytes is declared in setupTextureFromFrame itself, so they stay alive until the function returns.

The comparison with last has to use the reduced size, since that is the size of the storage. By computing frame before keep, I get this without touching the condition. Two camera sizes that reduce to the same texture size, such as widths of 4607 and 4608, may then share storage, which is correct because the storage is the same. A frame without pixels or size skips the fitting entirely, so a null buffer is never read and fitTexture never sees a side of 0.

Asking for the limit needs a current context. Without one, glGetIntegerv leaves the variable as it was, so maxTextureSide gives 0, and fitTexture treats 0 as unknown and uses factor 1, which is today's behaviour. I keep only a positive answer, so an early call cannot fix a wrong limit for the rest of the process.

Still photos are promised at most 1024 pixels on the longer side, and a limit below that is unlikely on real hardware. The guarantee in OpenGL ES 2 is much lower, though, and passing w and h through fitTexture costs little. I do it after the check for sides that are not positive, so that check keeps its meaning. The static stillTextureSize should stay as it is, because the tests pin its results, such as 3264 x 2448 becoming 1024 x 768.

A test should read GL_MAX_TEXTURE_SIZE, build a frame one pixel wider than that and two rows high with padded rows, and expect a texture id, no GL error and the right colours after drawing. Passing that id back as reuse with a second frame of the same size should return the same id, again without an error, where BGRA textures are supported. A frame of ordinary size should draw as before. A two-row frame keeps such a test cheap even where the limit is 16384.

@@ -4,10 +4,13 @@
  * or setupTextureFromImageRef; drawGL then reads filter and mask from GLProcessConfig, loads the
  * program and overlay on first use, and draws one quad. drawGL neither chooses nor presents a
  * framebuffer, so its caller does both around it. The pinch and pan handlers write to those same
- * settings and then call the mask handler, so that its owner can redraw.
+ * settings and then call the mask handler, so that its owner can redraw. A picture with a side
+ * beyond what GL takes for a texture is reduced by a whole factor before it becomes one.
  */
 #include "compose/ProcessGLView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +73,61 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The longest side GL takes for a texture, or 0 while it cannot be asked: without a current
+// context glGetIntegerv leaves side alone. Only a real answer is kept, so a later call asks again.
+int maxTextureSide() {
+  static GLint side = 0;
+  if (side <= 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// How a picture goes into a texture: factor x factor of its pixels make one texel, and width and
+// height are the sides that result.
+struct TextureFit {
+  int factor = 1;
+  int width = 0, height = 0;
+};
+
+// The smallest whole factor that brings both sides, which must be positive, within the limit. With
+// a limit of 4096 a picture of 4608 x 3456 gets factor 2 and becomes 2304 x 1728, while 4096 x 3072
+// keeps its size. Sides are rounded up, so no column or row is lost and none becomes 0.
+TextureFit fitTexture(int width, int height) {
+  const int limit = maxTextureSide();
+  const int factor = limit > 0 ? (std::max(width, height) - 1) / limit + 1 : 1;
+  return {factor, (width - 1) / factor + 1, (height - 1) / factor + 1};
+}
+
+// The frame reduced to fit, each texel the average of its block. The blocks at the right and bottom
+// edges may be smaller and are divided by the pixels they really have: a row of 10, 20, 30, 40, 50
+// with factor 2 gives 15, 35, 50. The result has no padding and points into pixels, which must
+// outlive it.
+media::CaptureFrame reduceFrame(const media::CaptureFrame& frame, const TextureFit& fit,
+                                std::vector<std::uint8_t>& pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(fit.width) * 4;
+  pixels.resize(rowBytes * fit.height);
+  std::vector<std::uint32_t> sums(rowBytes);
+  std::uint8_t* d = pixels.data();
+  for (int y = 0; y < fit.height; ++y) {
+    const int top = y * fit.factor;
+    const int rows = std::min(fit.factor, frame.height - top);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int r = top; r < top + rows; ++r) {
+      const std::uint8_t* s = frame.bgra + static_cast<std::size_t>(r) * frame.bytesPerRow;
+      for (int x = 0; x < frame.width; ++x, s += 4) {
+        std::uint32_t* sum = &sums[static_cast<std::size_t>(x / fit.factor) * 4];
+        for (int i = 0; i < 4; ++i) sum[i] += s[i];
+      }
+    }
+    const std::uint32_t* sum = sums.data();
+    for (int x = 0; x < fit.width; ++x) {
+      const int columns = std::min(fit.factor, frame.width - x * fit.factor);
+      const auto count = static_cast<std::uint32_t>(rows * columns);
+      for (int i = 0; i < 4; ++i) *d++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+    }
+  }
+  return {fit.width, fit.height, fit.width * 4, pixels.data()};
 }
 
 // Straight RGBA bytes of a premultiplied pixel.
@@ -237,6 +295,9 @@
     base::Log::error("Failed to load image " + imageName);
     return 0;
   }
+  // An overlay is stretched over the picture anyway, so a smaller copy still covers it.
+  const TextureFit fit = fitTexture(image.pixelWidth(), image.pixelHeight());
+  if (fit.factor > 1) image = image.scaled(fit.width, fit.height);
   const int w = image.pixelWidth(), h = image.pixelHeight();
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
@@ -269,8 +330,12 @@
 unsigned ProcessGLView::setupTextureFromImageRef(const gfx::Image& source) {
   if (!context_ || source.isNull()) return 0;
   const gfx::Size size = stillTextureSize(source.pixelWidth(), source.pixelHeight());
-  const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+  int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
   if (w <= 0 || h <= 0) return 0;
+  // OpenGL ES 2 guarantees sides of 64 only, so even the size of a still photo is checked.
+  const TextureFit fit = fitTexture(w, h);
+  w = fit.width;
+  h = fit.height;
   gfx::Image image = (w == source.pixelWidth() && h == source.pixelHeight()) ? source : source.scaled(w, h);
   // Texture row r, column c hold the photo's pixel (w - 1 - r, c): the photo turned
   // a quarter counter-clockwise, as a camera frame lies.
@@ -290,15 +355,21 @@
 }
 
 // Takes over reuse: it is either refilled and returned, or deleted. The caller must go on with the
-// returned id alone, which is 0 for a frame without pixels or size.
-unsigned ProcessGLView::setupTextureFromFrame(const media::CaptureFrame& frame, unsigned reuse) {
-  // The frame texture this made last and its size: the next frame of that size is
-  // written into its storage rather than into a new texture each frame.
+// returned id alone, which is 0 for a frame without pixels or size. A frame too large for a texture
+// is reduced first, so the texture can be smaller than the frame; it still shows all of it.
+unsigned ProcessGLView::setupTextureFromFrame(const media::CaptureFrame& source, unsigned reuse) {
+  // The frame texture this made last and its size, after any reduction: the next frame
+  // of that size is written into its storage rather than into a new texture each frame.
   static struct {
     GLuint texture = 0;
     int width = 0, height = 0;
   } last;
-  const bool valid = frame.bgra && frame.width > 0 && frame.height > 0;
+  const bool valid = source.bgra && source.width > 0 && source.height > 0;
+  // From here on frame is what goes to GL: the source itself, or its reduced copy, whose bytes
+  // reduced holds until the upload is done.
+  std::vector<std::uint8_t> reduced;
+  const TextureFit fit = valid ? fitTexture(source.width, source.height) : TextureFit{};
+  const media::CaptureFrame frame = fit.factor > 1 ? reduceFrame(source, fit, reduced) : source;
   // Writing in place needs storage of the same size that was made in BGRA, so the id must be the
   // one recorded in last.
   const bool keep = valid && reuse && reuse == last.texture && frame.width == last.width &&
@@ -311,7 +382,8 @@
   }
   if (!valid) return 0;
   // At 4 bytes a pixel a 360-pixel row takes 1440 bytes; a bytesPerRow of 1472 means 32 bytes of
-  // padding, which GL would read as pixels if given the whole buffer at once.
+  // padding, which GL would read as pixels if given the whole buffer at once. A reduced frame has
+  // none, whatever its source had.
   const bool padded = frame.bytesPerRow != frame.width * 4;
   if (keep) {
     glBindTexture(GL_TEXTURE_2D, reuse);
